planDownload spells out one rule twice. A safe download that does not follow a segment's provisional records may follow what was confirmed before them, and that rule stands once for the last segment and once for the segment before it. The search for segments to join sits in the same function, and the check for another version said at a place is also repeated elsewhere in the file. A correction to one copy can easily miss the other. Please have each of these rules stated once and make planDownload shorter to read, with every plan coming out exactly as it does today.

planDownload answers two questions in one body: where the download goes, and which earlier segments then stand whole inside the target. The first answer is harder to read than it should be, because one alignment rule is written out twice, with different variable names and at different nesting depths. I want that rule in one place, and the join search under its own name, without changing a single plan.

The repeated rule is this. The download is aligned with all the records of a segment. If that does not fit, the download is safe, and the segment has some confirmed records but also provisional ones after them, the download is aligned again with the confirmed records only. If the second alignment fits, it wins, and the count it was aligned with becomes confirmed instead of records. For the last segment this uses a, c and alignedWith; for the segment before it, b, another c and bWith.

The two copies differ in one respect. The first tests !cleared before it tries the confirmed records, while the second has no such test, because the surrounding condition has already excluded a clear since that segment. It also passes false to alignWith. So one function that takes cleared as a parameter covers both: the last segment passes its computed value, and the segment before it passes false.

I call that function placeIn. It returns a small Placement that holds the alignment and the number of records it was made with. Those two values must always travel together: MergePlan::alignedWith tells how many of the target's records are kept, so an alignment with the confirmed records paired with the full count would be a wrong plan. Today the pairing relies on two separate assignments next to each other in each copy. Returning them together removes that chance of a mismatch.

What placeIn returns when nothing fits matters too. Today a keeps the alignment with the whole last segment in that case, and this is what lands in plan.alignment, with its reason for the operator. placeIn therefore returns the alignment with the whole segment whenever the one with the confirmed records does not fit. In planDownload, placed is only overwritten when the segment before the last one fits, so the reason still comes from the last segment.

I considered a loop over the last two segments. It would remove the second call, but the two steps are not symmetric: the segment before is tried only when the last one has no confirmed records and was not cleared, and a fit there also sets plan.replace. A loop would have to carry those exceptions as conditions on its index, which is harder to follow than two plain calls.

The block for records apart becomes a simple choice. With lastIndex equal to 0, the only segment is marked for replacement. Otherwise, if no clear lies between the segment before and this download, that segment is tried. The present code writes these as two independent ifs on lastIndex == 0 and lastIndex > 0, which exclude each other, so an else if says the same. I keep the clearedSince test outside placeIn, so that a cleared segment is still not aligned at all.

An example shows the nested case. Suppose the segment before shows hashes 1, 2, 3, 90, 91 with confirmed at 3, and the last segment shows 50, 51 with confirmed at 0. A safe download brings 1, 2, 3, 4, 5, 6 and no clear is known. Against 50, 51 the first two records both differ, so it does not fit. Against all five records of the segment before, places 3 and 4 differ side by side, which the isolation rule refuses as well. Against the first three records it fits at place 0.

Under the present lines, b takes the third alignment and bWith becomes 3, then a and alignedWith take those values, target becomes 0 and plan.replace becomes 1. The plan is Into with target 0 and alignedWith 3. Under the new lines, placeIn for the last segment returns a Placement that does not fit, and placeIn for the segment before returns the fitting alignment with alignedWith at 3. That moves into placed, and target and plan.replace get 0 and 1, so the plan is identical.

If the same download is not safe, both forms stop after the alignments with whole segments. Nothing fits, plan.replace stays empty, and the plan is NewSegment with target 2, the number of segments. The safe condition thus has to stay inside the shared rule, not around the calls, since an unsafe download may still go into a segment when it matches all of its records.

The join search moves into joinsInto, which takes the segments, the plan and the download and returns the joins. It must run after kind, target, alignedWith, alignment and replace are set, because targetAfter reads most of them and the loop skips the target and the replaced segment. I keep the descending index order, since MergePlan documents it as the order to apply joins in. The cheap exclusions still come before y.shown is called, so no extra records are asked of a view that may read from storage.

joinsInto stands among the internal helpers above joinOf and targetAfter, and it can call both because the header declares them. Neither changes its signature, and nor does planDownload, which the store's apply step and the in-memory series of the tests both call. The view that targetAfter returns holds references to the segments and to the hashes, and both outlive joinsInto, so its lifetime is as sound as it is today.

The remaining repetition is small: joinOf and targetAfter each test that known is set before calling it. SegmentView allows known to be empty, so forgetting that test would throw std::bad_function_call. saidAt states it once. I leave alone the places that pass known on to AlignmentQuestions only when it exists, since there an empty function is itself the value handed over, and alignDownload documents that it may be empty.

Tests should pin the plans, not the helpers. The example above is worth having, with kind, target, alignedWith and replace all checked, next to its unsafe variant. A single segment with 1, 2, 3, 90, 91 and three confirmed records should give alignedWith 3 for the safe download and no replace. A case where two earlier segments join would fix the descending order. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour stays put.

@@ -15,6 +15,11 @@
     return false;
 }
 
+// Whether `hash` is another version said at `place` of `s`.
+bool saidAt(const SegmentView& s, std::size_t place, std::uint64_t hash) {
+    return s.known && s.known(place, hash);
+}
+
 bool fits(const Alignment& a) {
     return a.kind != Alignment::Kind::NewSegment;
 }
@@ -29,6 +34,48 @@
     if (s.known)
         q.known = [&](std::size_t i, std::size_t place) { return s.known(place, h[i]); };
     return alignDownload(q, cleared, d.complete);
+}
+
+// Where a download stands in a segment, and how many of its records it was aligned with.
+struct Placement {
+    Alignment alignment;
+    std::uint64_t alignedWith = 0;
+};
+
+// The download against all of `s`. A safe one that does not follow the provisional records
+// may follow what was confirmed before them: it replaces them. (Records apart have nothing
+// confirmed to follow.) Where neither fits, the alignment with all of `s` tells why.
+Placement placeIn(const SegmentView& s, bool cleared, const DownloadView& d) {
+    Alignment whole = alignWith(s, s.records, cleared, d);
+    if (!fits(whole) && !cleared && d.safe && s.confirmed > 0 && s.confirmed < s.records) {
+        Alignment confirmed = alignWith(s, s.confirmed, false, d);
+        if (fits(confirmed))
+            return {std::move(confirmed), s.confirmed};
+    }
+    return {std::move(whole), s.records};
+}
+
+// Joins: segments whose first records the download holds, wholly inside the target as the
+// plan leaves it; by descending index.
+std::vector<SegmentJoin> joinsInto(const std::vector<SegmentView>& segments,
+                                   const MergePlan& plan, const DownloadView& d) {
+    std::vector<SegmentJoin> joins;
+    const std::unordered_set<std::uint64_t> brought(d.hashes->begin(), d.hashes->end());
+    const SegmentView t = targetAfter(segments, plan, d);
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        const SegmentView& y = segments[k];
+        const bool isTarget = plan.kind == MergePlan::Kind::Into && k == plan.target;
+        const bool isReplaced = plan.replace && k == *plan.replace;
+        if (isTarget || isReplaced || y.confirmed == 0 || clearedSince(d, y))
+            continue;
+        if (!brought.count(y.shown(0)) && !(y.records > 1 && brought.count(y.shown(1))))
+            continue;
+        if (std::optional<SegmentJoin> join = joinOf(t, y)) {
+            join->segment = k;
+            joins.push_back(std::move(*join));
+        }
+    }
+    return joins;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     // A record y shows, or another version y knows at its place, matches.
     q.same = [&](std::size_t i, std::size_t place) {
         const std::uint64_t there = t.shown(place);
-        return y.shown(i) == there || (y.known && y.known(i, there));
+        return y.shown(i) == there || saidAt(y, i, there);
     };
     if (t.known)
         q.known = [&](std::size_t i, std::size_t place) { return t.known(place, y.shown(i)); };
@@ -69,7 +116,7 @@
     return join;
 }
 
-// Whole: the plan's cases decide together where a download goes.
+// The plan's cases decide together where a download goes; what it joins there follows.
 MergePlan planDownload(const std::vector<SegmentView>& segments, const DownloadView& d) {
     MergePlan plan;
     const std::vector<std::uint64_t>& hashes = *d.hashes;
@@ -81,50 +128,29 @@
     const SegmentView& last = segments[lastIndex];
     const bool cleared = clearedSince(d, last);
     std::size_t target = lastIndex;
-    std::uint64_t alignedWith = last.records;
-    Alignment a = alignWith(last, last.records, cleared, d);
-    // A safe download that does not follow the provisional records may follow what was
-    // confirmed before them: it replaces them.
-    if (!fits(a) && !cleared && d.safe && last.confirmed > 0 && last.confirmed < last.records) {
-        Alignment c = alignWith(last, last.confirmed, false, d);
-        if (fits(c)) {
-            a = std::move(c);
-            alignedWith = last.confirmed;
-        }
-    }
+    Placement placed = placeIn(last, cleared, d);
     // Records apart (a segment of provisional records only) are replaced by a download that
     // holds the places they would have stood at: one that follows the segment before them,
     // or the series' first download when they began it. One that fits neither leaves them
     // (the unit was cleared since, unknown here: they may be all that is left of what it
     // held), and starts a segment after them.
-    if (!fits(a) && last.confirmed == 0 && !cleared) {
-        if (lastIndex == 0)
+    if (!fits(placed.alignment) && last.confirmed == 0 && !cleared) {
+        if (lastIndex == 0) {
             plan.replace = lastIndex;
-        if (lastIndex > 0 && !clearedSince(d, segments[lastIndex - 1])) {
-            const SegmentView& before = segments[lastIndex - 1];
-            Alignment b = alignWith(before, before.records, false, d);
-            std::uint64_t bWith = before.records;
-            // (Records apart before them too have nothing confirmed to follow.)
-            if (!fits(b) && d.safe && before.confirmed > 0 && before.confirmed < before.records) {
-                Alignment c = alignWith(before, before.confirmed, false, d);
-                if (fits(c)) {
-                    b = std::move(c);
-                    bWith = before.confirmed;
-                }
-            }
-            if (fits(b)) {
-                a = std::move(b);
+        } else if (!clearedSince(d, segments[lastIndex - 1])) {
+            Placement before = placeIn(segments[lastIndex - 1], false, d);
+            if (fits(before.alignment)) {
+                placed = std::move(before);
                 target = lastIndex - 1;
-                alignedWith = bWith;
                 plan.replace = lastIndex;
             }
         }
     }
-    plan.alignment = std::move(a);
+    plan.alignment = std::move(placed.alignment);
     if (fits(plan.alignment)) {
         plan.kind = MergePlan::Kind::Into;
         plan.target = target;
-        plan.alignedWith = alignedWith;
+        plan.alignedWith = placed.alignedWith;
     } else if (hashes.empty()) {
         plan.kind = MergePlan::Kind::Skip; // nothing to start a segment with
     } else {
@@ -132,24 +158,8 @@
                                                        : MergePlan::Kind::NewSegment;
         plan.target = plan.replace ? *plan.replace : segments.size();
     }
-    if (!d.safe || plan.kind == MergePlan::Kind::Skip)
-        return plan;
-
-    // Joins: segments whose first records the download holds, wholly inside the target.
-    std::unordered_set<std::uint64_t> brought(hashes.begin(), hashes.end());
-    const SegmentView t = targetAfter(segments, plan, d);
-    for (std::size_t k = segments.size(); k-- > 0;) {
-        const SegmentView& y = segments[k];
-        if ((plan.kind == MergePlan::Kind::Into && k == plan.target) ||
-            (plan.replace && k == *plan.replace) || y.confirmed == 0 || clearedSince(d, y))
-            continue;
-        if (!brought.count(y.shown(0)) && !(y.records > 1 && brought.count(y.shown(1))))
-            continue;
-        if (std::optional<SegmentJoin> join = joinOf(t, y)) {
-            join->segment = k;
-            plan.joins.push_back(std::move(*join));
-        }
-    }
+    if (d.safe && plan.kind != MergePlan::Kind::Skip)
+        plan.joins = joinsInto(segments, plan, d);
     return plan;
 }
 
@@ -174,7 +184,7 @@
     t.known = [&s, &h, start, held](std::size_t place, std::uint64_t hash) {
         if (place >= start && place - start < h.size() && h[place - start] == hash)
             return true;
-        return place < held && s.known && s.known(place, hash);
+        return place < held && saidAt(s, place, hash);
     };
     return t;
 }
